The bundled player scenarios are saved partway and resumed, but the resumed run is judged only by the scenario it saves at its end. A satellite whose array unfolds at the wrong time after a resume, or that wanders off nadir on the way, can still end with the right saved state. We want the resumed run checked for when arrays start to unfold and are fully out after the save. For the two nadir-pointing satellite scenarios, also check the pointing and the final HUD picture. A player who resumes a save should get the same flight.

The parameterized test runs each scenario to its end, calls the row's `promise` on the outcome, and then starts a second run from `half.scn`. That second run has no `--report`, and only its `resumed.scn` is read back for comparison with the whole run. The richer checks, such as the `activation` and `deployment` moments, `ExpectNadirHeld` and the HUD texts, therefore apply to the whole run alone.

A final saved state says little about the way there. In `SatelliteAboutToActivate` the save is at 5 s and the end at 40 s. The whole run activates at about 10 s, and the array is out 20 s later, so the resumed run should activate at about 5 s on its own clock. If it activated at 8 s instead, the array would be out at about 28 s, well before the resumed run ends at 35 s. The final array state would look the same, and the test would probably pass. Under the new check the activation time of 8 s is compared with 10 minus 5, and the 3 s difference is far beyond the tolerance of `kStep * 1.01`, which is 0.101 s.

The deployment watch already records what I need, so the resumed run only has to be given `--report` as well. The whole run already combines that option with `--until`, and a run with an explicit end does not stop early because its arrays are out. I match satellites by name rather than by index, because removing a vessel can reorder the simulation's list, and a run loaded from a save need not track its satellites in the same order as the first run.

The timing check applies to every row. A moment that the whole run saw at or after the save must also be seen in the resumed run, at the whole run's time minus `saveAt`. Moments before the save, and moments the whole run never saw, are skipped, since the resumed run has no duty to repeat them. In `BothVariantsSideBySide` the save is at 30 s and the G keys come at 35 s, so the arrays should start to unfold about 5 s into the resumed run. I allow one step of slack, as the existing activation check does, because a save may round the figures it writes.

Pointing and the HUD do not suit every row. Calling the whole `promise` again is not an option either: the activation row expects 10.0 s, which is wrong on the resumed clock, and the stack row describes a release that happens before its save. I prefer an optional second callback in `PlayerScenario`, empty by default, so the other two rows stay as they are. The two satellite rows share one helper that checks the nadir error and the texts in `hud_end.svg`. Their own promises use the same helper, which keeps all their present checks and avoids a second copy of the strings.

The HUD check has a trap. Both runs work in the same scratch folder, and the whole run has already written `hud_end.svg`. If the resumed run failed to draw its pending picture, the helper would read the old file and pass. The test therefore deletes that file before the resumed run starts, which needs `<cstdio>` for `std::remove`. For rows without such a picture the call finds nothing to delete, and its result does not matter.

The event at 120 s in `SatelliteHoldingNadir` shows why this works. The save at 60 s carries events still to come, timed from the save, so the picture falls due at 60 s in the resumed run, which is exactly its end. The whole run already relies on an event at its end time being applied. With the present code a missing second picture goes unnoticed; with the new code `ReadText` returns an empty string and the search for the nadir text fails.

I copy the whole run's satellite records before the second simulation exists, so the comparison does not depend on asking the first watch for figures later. The existing comparison of the saved vessel blocks stays, and it now reads the resumed blocks from the second `Outcome`. None of this changes the program; it only makes the test look at more of what the resumed run does.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -55,6 +56,7 @@
     double end;            // [s]
     std::vector<std::string> events;  // what the player does
     std::function<void(Outcome &)> promise;
+    std::function<void(Outcome &)> resumedPromise = {};  // what the run resumed from the save keeps, if given
 };
 void PrintTo(const PlayerScenario &s, std::ostream *os) { *os << s.name; }
 
@@ -85,6 +87,22 @@
     EXPECT_EQ(block.lines.at("SOLP"), "2 1.0000");
     EXPECT_EQ(block.lines.at("DPLY"), "1 2 2000.1000");
     EXPECT_EQ(block.lines.count("VROT"), 0u) << "nadir pointing holds the attitude still";
+}
+
+// The run's satellite held nadir, and the HUD drawn at the end says so.
+void ExpectNadirHeldAndShown(Outcome &o) {
+    ExpectNadirHeld(o.run.Figures());
+    const std::string hud = ReadText("hud_end.svg");
+    EXPECT_THAT(hud, HasSubstr(">K = Nadir Pointing ON</text>"));
+    EXPECT_THAT(hud, Not(HasSubstr("G = Deploy Array")));
+}
+
+// What the whole run saw from the save on, the resumed run sees as long after
+// the save, to a step; what came before the save is not asked of it.
+void ExpectSameMoment(const host::StepMoment &whole, const host::StepMoment &resumed, double saveAt) {
+    if (!whole.seen || whole.time < saveAt) return;
+    ASSERT_TRUE(resumed.seen);
+    EXPECT_NEAR(resumed.time, whole.time - saveAt, kStep * 1.01);
 }
 
 const std::vector<PlayerScenario> &Scenarios() {
@@ -117,12 +135,10 @@
          }},
         {"SatelliteHoldingNadir", "satellite_nadir.scn", 60, 120, {"120 hud Quorvane-1 1280x720 hud_end.svg"},
          [](Outcome &o) {
-             ExpectNadirHeld(o.run.Figures());
+             ExpectNadirHeldAndShown(o);
              ExpectActivatedAndHolding(o.saved.at("Quorvane-1"));
-             const std::string hud = ReadText("hud_end.svg");
-             EXPECT_THAT(hud, HasSubstr(">K = Nadir Pointing ON</text>"));
-             EXPECT_THAT(hud, Not(HasSubstr("G = Deploy Array")));
-         }},
+         },
+         ExpectNadirHeldAndShown},
         {"SatelliteAboutToActivate", "satellite_activation.scn", 5, 40,
          {"5 hud Quorvane-2 1280x720 hud_start.svg", "40 hud Quorvane-2 1280x720 hud_end.svg"},
          [](Outcome &o) {
@@ -133,14 +149,13 @@
              ASSERT_TRUE(sat.activation.seen && sat.deployment.seen);
              EXPECT_NEAR(sat.activation.time, 10.0, kStep * 1.01);
              EXPECT_NEAR(sat.deployment.time - sat.activation.time, 20.0, 1e-9);
-             ExpectNadirHeld(f);
+             ExpectNadirHeldAndShown(o);
              ExpectActivatedAndHolding(o.saved.at("Quorvane-2"));
-             const std::string start = ReadText("hud_start.svg"), end = ReadText("hud_end.svg");
+             const std::string start = ReadText("hud_start.svg");
              EXPECT_THAT(start, HasSubstr(">K = Nadir Pointing</text>"));
              EXPECT_THAT(start, HasSubstr(">G = Deploy Array</text>"));
-             EXPECT_THAT(end, HasSubstr(">K = Nadir Pointing ON</text>"));
-             EXPECT_THAT(end, Not(HasSubstr("G = Deploy Array")));
-         }},
+         },
+         ExpectNadirHeldAndShown},
         {"BothVariantsSideBySide", "variants_side_by_side.scn", 30, 60,
          {"35 key QS-00 G", "35 key QS-01 G"},
          [](Outcome &o) {
@@ -231,9 +246,22 @@
     p.promise(outcome);
 
     // Resumed from the save, with what was still to come, it ends where the whole run ended.
-    InProcessRun resumed({"half.scn", "--until", Seconds(p.end - p.saveAt), "--save", "resumed.scn"});
+    // The whole run's last picture goes first, so that it cannot pass for the resumed run's.
+    const std::vector<host::SatelliteRecord> before = whole.Figures().satellites;
+    std::remove("hud_end.svg");
+    InProcessRun resumed({"half.scn", "--report", "--until", Seconds(p.end - p.saveAt), "--save", "resumed.scn"});
     ASSERT_TRUE(resumed.Run(&error)) << error;
-    const std::map<std::string, SavedBlock> a = outcome.saved, b = SavedShips("resumed.scn");
+    Outcome resumedOutcome{resumed, SavedShips("resumed.scn")};
+    if (p.resumedPromise) p.resumedPromise(resumedOutcome);
+    std::map<std::string, host::SatelliteRecord> after;
+    for (const host::SatelliteRecord &sat : resumed.Figures().satellites) after[sat.name] = sat;
+    for (const host::SatelliteRecord &sat : before) {
+        SCOPED_TRACE(sat.name);
+        ASSERT_EQ(after.count(sat.name), 1u);
+        ExpectSameMoment(sat.activation, after.at(sat.name).activation, p.saveAt);
+        ExpectSameMoment(sat.deployment, after.at(sat.name).deployment, p.saveAt);
+    }
+    const std::map<std::string, SavedBlock> a = outcome.saved, b = resumedOutcome.saved;
     ASSERT_EQ(b.size(), a.size());
     for (const auto &[name, block] : a) {
         SCOPED_TRACE(name);
